The name tests only accept plain 120-letter names at the console forms. The JSON restore, the catalogue import, the promotions file and setup.json are shown accepting just one short decomposed name. If the limit counted bytes instead of characters, Spanish names with accents would be refused well before 120 characters, and these tests would still pass. Those doors should also be shown taking names of exactly 120 characters, plain and accented; for setup.json, the company and branch names. The two imports should also take a product description of 2,000 characters with accents, and each import should be judged by the products it brought in.

The rule under test speaks of characters: a name past 120 of them is refused. The refusals are well covered, but the accepting side is thin. The forms test takes `kDecomposed` and a `longest` of 120 letters `z`, while the two imports, the promotions file and the last start with setup.json take `kDecomposed` alone.

The weakness lies in which mistakes get through. The longest accepted name consists of `z`, which is one byte and one character, so it cannot tell a character count from a byte count. The refused entry labelled "121 characters with accents" cannot tell them apart either, because it is too long by both measures.

Take 60 letters `a` followed by 60 `ñ`. That is 120 characters but 180 bytes in UTF-8, so the rule should take it. A till that measured bytes would refuse it, and the present lines would not notice: 120 `z` is 120 bytes and passes, while the 121-character entry is 60 plus 122, or 182 bytes, and is refused as expected. With the new lines the 180-byte name is sent and must be found stored, so that mistake fails the test.

This matters because the interface is in Spanish and accents are ordinary in its names. A byte limit would give an owner a message about 120 characters for a name that has fewer. I have no sign that the program does this; the tests simply do not rule it out.

I want one source for accented text of a given length, so I add `Accented`, which makes half its characters plain and the rest `ñ`. For 121 it gives 60 `a` and 61 `ñ`, exactly what the inline expression in `BadNames` builds now, so that entry keeps its value and the lambda can go. Mixing plain and accented letters also keeps the text readable in a failure message.

The accepted names then belong in a table of their own, `GoodNames`, the counterpart of `BadNames`. Each entry has the raw name and the text it is stored as, because `kDecomposed` must come back as `kComposed` while the two names at the limit come back unchanged. The alternative is to repeat the extra sends in each test, but that leaves the doors free to be held to different names, as they are now.

In the forms test the two hand-written sends become a loop over that table. Each send still takes a fresh `n`, which matters because some forms put it in a field that probably has to be unique. The status check and the `Holds` check now apply alike to all three names, and a failed status prints the answer for each of them.

For the imports I prefer one file holding all the accepted names to one upload per name. A restore is a heavy operation and may take a safety copy, so a single successful upload per door keeps the sequence as it is today. It does require a dump with several products, and `Dump` writes just one.

I therefore split `Dump` into `ProductRow` and `DumpOf`, and leave `Dump` as the case of a single product `p-r` with SKU `R1`. Its output has to stay identical byte for byte, since a refusal that names a line and column in the file probably depends on that layout. The row text, the spacing and the closing `]` with its line break are therefore carried over as they stand.

There is a second weakness in the imports. `Holds("products", "name", kComposed)` asks whether any product has that name, and every door sends the same product `p-r`. If the restore runs first and leaves the row behind, the catalogue import could store nothing and still satisfy the check.

To close that, the accepted products get ids built from `door.confirm` and their position, such as `RESTAURAR-0` and `PULL-0`, and the same text serves as their SKU. The name is then read back by id and compared with the expected one, so a product left by one door cannot answer for the other. This relies on the catalogue import keeping the ids of the file, which is very probably so, because products refer to their category by id in the same file.

Each of these products also carries a description of `Accented(2000)`, where the accepted dump now has an empty one. That text is 3000 bytes, so it separates characters from bytes just as the names do. SQLite's `length` counts characters for text, so `length(description) = 2000` on that id shows that nothing was cut.

The promotions file gets the same treatment: "Bien" first, as now, followed by a promotion for each accepted name, all in one import. Sending a file per name would import "Bien" repeatedly, and I would have to know how the import treats a promotion that it already has. I check only that each name is stored and do not count rows, because the number that an import leaves is not the subject here.

For setup.json I keep the single successful start and do not restart with another terminal name. Whether a later start renames an existing terminal is a separate question that this test should not settle by accident. The company name takes the 120 plain letters and the branch name takes the 120 accented characters, while the terminal keeps `kDecomposed`. A refused name would stop the till from starting, so `WaitReady` pins both, and the checks on `terminals` stay.

@@ -29,6 +29,29 @@
 constexpr char kCharacters[] = "el nombre tiene caracteres no permitidos";
 constexpr char kBlank[] = "el nombre no puede quedar en blanco";
 constexpr char kTooLong[] = "el nombre supera el máximo de 120 caracteres";
+
+// A text of `characters` characters, the second half of them "ñ": more bytes than characters,
+// so a bound that counted bytes would refuse it too early.
+std::string Accented(size_t characters) {
+  std::string s(characters / 2, 'a');
+  for (size_t i = characters / 2; i < characters; ++i) s += "\xc3\xb1";
+  return s;
+}
+
+struct GoodName {
+  const char* what;
+  std::string raw;
+  std::string stored;
+};
+
+// Names the rule takes, each with the text it is stored as.
+std::vector<GoodName> GoodNames() {
+  return {
+      {"decomposed, with blanks to fold and trim", kDecomposed, kComposed},
+      {"120 characters", std::string(120, 'z'), std::string(120, 'z')},
+      {"120 characters with accents", Accented(120), Accented(120)},
+  };
+}
 
 struct BadName {
   const char* what;
@@ -51,14 +74,7 @@
        kCharacters},
       {"a byte-order mark", "\xef\xbb\xbfHelado", kCharacters},
       {"121 characters", std::string(121, 'a'), kTooLong},
-      {"121 characters with accents",
-       std::string(60, 'a') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 61; ++i) s += "\xc3\xb1";
-             return s;
-           }(),
-       kTooLong},
+      {"121 characters with accents", Accented(121), kTooLong},
       {"10 KB", std::string(10 * 1024, 'b'), kTooLong},
   };
 }
@@ -155,13 +171,13 @@
           << Said(a).substr(0, 2000);
       EXPECT_EQ(Rows(form.table), before);
     }
-    // Composed, its blanks folded and trimmed; 120 characters are a name.
-    Answer made = Send(port_, "POST", form.path, Fill(form.fields, kDecomposed, ++n), root);
-    EXPECT_EQ(made.status, 303) << Said(made).substr(0, 2000);
-    EXPECT_TRUE(Holds(form.table, form.column, kComposed));
-    const std::string longest(120, 'z');
-    EXPECT_EQ(Send(port_, "POST", form.path, Fill(form.fields, longest, ++n), root).status, 303);
-    EXPECT_TRUE(Holds(form.table, form.column, longest));
+    // Composed, its blanks folded and trimmed; 120 characters are a name, whatever their bytes.
+    for (const GoodName& good : GoodNames()) {
+      SCOPED_TRACE(good.what);
+      Answer made = Send(port_, "POST", form.path, Fill(form.fields, good.raw, ++n), root);
+      EXPECT_EQ(made.status, 303) << Said(made).substr(0, 2000);
+      EXPECT_TRUE(Holds(form.table, form.column, good.stored));
+    }
   }
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
@@ -297,14 +313,27 @@
   EXPECT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
 }
 
-// A full dump of one category and one product; `product` and `note` are JSON texts.
-std::string Dump(const std::string& product, const std::string& description = "\"\"") {
+// One product's row in a dump; `name` and `description` are JSON texts.
+std::string ProductRow(const std::string& id, const std::string& sku, const std::string& name,
+                       const std::string& description) {
+  return R"({"id": ")" + id + R"(", "category_id": "cat-r", "sku": ")" + sku + R"(", "name": )" +
+         name + R"(, "description": )" + description + R"(, "price": 1000, "is_active": 1})";
+}
+
+// A full dump of one category and the products of `rows` (ProductRow texts joined by commas).
+std::string DumpOf(const std::string& rows) {
   return R"({"meta": {"version": "1", "exported_at": "2026-03-01T10:00:00Z", "source": "queltpos"},
   "tables": {
     "categories": [{"id": "cat-r", "name": "Restaurada", "is_active": 1}],
-    "products": [{"id": "p-r", "category_id": "cat-r", "sku": "R1", "name": )" +
-         product + R"(, "description": )" + description + R"(, "price": 1000, "is_active": 1}]
+    "products": [)" +
+         rows + R"(]
   }})";
+}
+
+// A full dump of one category and one product; `product` (its name) and `description` are JSON
+// texts.
+std::string Dump(const std::string& product, const std::string& description = "\"\"") {
+  return DumpOf(ProductRow("p-r", "R1", product, description));
 }
 
 TEST_F(NameRule, TheRestoreAndTheCatalogueImportHoldNamesToTheRule) {
@@ -353,10 +382,26 @@
         << RedirectMessage(huge);
     EXPECT_TRUE(Contents("pos-mt.db") == mt);
 
+    // The good names in one file, each with a description at its bound. The ids are this door's
+    // own, so a product that another door left cannot answer for it.
+    const std::vector<GoodName> names = GoodNames();
+    auto id = [&](size_t i) { return door.confirm + ("-" + std::to_string(i)); };
+    std::string rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) rows += ", ";
+      rows += ProductRow(id(i), id(i), JSONString(names[i].raw), JSONString(Accented(2000)));
+    }
     Answer taken = SendMultipart(port_, door.path, {{"confirm", door.confirm}}, "file",
-                                 "copia.json", Dump(JSONString(kDecomposed)), root);
+                                 "copia.json", DumpOf(rows), root);
     EXPECT_EQ(RedirectMessage(taken).find("Error"), std::string::npos) << RedirectMessage(taken);
-    EXPECT_TRUE(Holds("products", "name", kComposed));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].what);
+      EXPECT_EQ(Texts("pos-mt.db", "SELECT name FROM products WHERE id = '" + id(i) + "'"),
+                std::vector<std::string>{names[i].stored});
+      EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products WHERE id = '" + id(i) +
+                                       "' AND length(description) = 2000"),
+                1);
+    }
   }
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
@@ -390,10 +435,18 @@
         << said.substr(0, 300);
     EXPECT_EQ(Rows("promotions"), before);
   }
+  // The good names, all in one file.
+  std::string rows = R"({"name": "Bien", "type": "percentage", "value": 5})";
+  for (const GoodName& good : GoodNames()) {
+    rows += R"(, {"name": )" + JSONString(good.raw) + R"(, "type": "percentage", "value": 10})";
+  }
   Answer taken = SendMultipart(port_, "/admin/promotions/import", {}, "import_file", "promos.json",
-                               file(kDecomposed), root);
+                               R"({"version": 1, "promotions": [)" + rows + "]}", root);
   EXPECT_EQ(RedirectMessage(taken).find("Error"), std::string::npos) << RedirectMessage(taken);
-  EXPECT_TRUE(Holds("promotions", "name", kComposed));
+  for (const GoodName& good : GoodNames()) {
+    SCOPED_TRACE(good.what);
+    EXPECT_TRUE(Holds("promotions", "name", good.stored));
+  }
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
 }
@@ -432,12 +485,14 @@
     EXPECT_EQ(p.Wait(60s), std::optional<int>(1));
     EXPECT_NE((p.Out() + p.Err()).find(c.message), std::string::npos) << p.Out() << p.Err();
   }
-  WriteFile(
-      dir_ / "setup.json",
-      std::string(
-          R"({"company": {"id": "co-1", "branch_id": "br-1"}, "terminal": {"id": " t-1 ", "name": )") +
-          JSONString(kDecomposed) + R"(}, "server": {"host": "127.0.0.1", "port": )" +
-          std::to_string(port_) + "}}");
+  // The company's and the branch's names at their bound, plain and with accents: the till starts.
+  const std::string company = R"({"id": "co-1", "branch_id": "br-1", "name": )" +
+                              JSONString(std::string(120, 'z')) + R"(, "branch_name": )" +
+                              JSONString(Accented(120)) + "}";
+  WriteFile(dir_ / "setup.json",
+            R"({"company": )" + company + R"(, "terminal": {"id": " t-1 ", "name": )" +
+                JSONString(kDecomposed) + R"(}, "server": {"host": "127.0.0.1", "port": )" +
+                std::to_string(port_) + "}}");
   Process p = Process::Start(dir_);
   WaitReady(p);
   EXPECT_TRUE(Holds("terminals", "name", kComposed));
